One settings-check test unsets XDG_CONFIG_HOME before it looks for Evolution, because the variable moves the configuration folder out of the test's sandbox. The other tests run with whatever value the developer has. The test that expects no mail client to be found can therefore fail on a machine whose variable points at real Evolution identities, although nothing is wrong with the program.

Make the whole fixture independent of that variable. The tests should also pin down that the automatic choice finds Evolution in the configuration folder in force, and state the mail client where an expected exit status depends on it.

The weakness is in how the tests isolate themselves, not in the check they exercise. `SaysWhenBothMailClientsAreFoundAndHowToChoose` creates a `ScopedEnv` that unsets `XDG_CONFIG_HOME`, and its comment gives the right reason: the variable would move the configuration directory away from `~/.config`, so the result would depend on whoever runs the tests. That protection is a local variable, so it ends with that one test body.

The reason applies more widely than that test. `checkConfig` finds a mail client for every report, and `MailClientChoice::resolve` documents that "auto" goes to Evolution when there is no Thunderbird and the user has Evolution mail identities. Any test that leaves `MailClient` unset and has no Thunderbird in its home therefore reaches the Evolution lookup, and with it the developer's own configuration folder if the variable is set.

The clearest victim is the end of the test about the profile an update would use. It removes the Thunderbird folder, writes a file with just the server address and expects the JSON form to give `client` as "sandbox" and `noneFound` as true. Suppose the developer's shell exports `XDG_CONFIG_HOME=/home/dev/.config` and that folder holds a mail identity under `evolution/sources`. As the code stands, the automatic choice probably finds that identity, so `client` becomes "evolution", `noneFound` becomes false, and both expectations fail on correct code.

With the variable unset for the whole test, the same shell makes no difference. The lookup goes to `.config` under the sandbox's home, which holds no identity at that moment, and the choice ends at the sandbox store as the test expects. A machine where the variable was never set behaves as it does today, which is probably why the dependence is easy to overlook.

I could copy the `ScopedEnv` line into the profile test and stop there. That repairs the visible symptom but leaves the rule to memory, and the next test that relies on the automatic choice would have the same hole. The isolation belongs to `ConfigCheckTest` itself, so I make it a member of the fixture. GoogleTest builds a fresh fixture for each test, so the variable is gone before the body starts and restored once the fixture is destroyed.

The shared `Sandbox` in the test support is another possible home, since it already redirects HOME. Other test suites probably use it, though, and some of them may depend on the variable in ways I would have to check first. This fixture is where the dependence can be seen, so I keep the change there.

Member order needs a thought. The new member sits in the derived fixture, so it is constructed after the inherited `sandbox` and destroyed before it. The two handle different environment variables, so neither restores something the other has changed. A test that wants `XDG_CONFIG_HOME` set can declare its own `ScopedEnv` in its body. That object is destroyed first and returns the variable to unset, after which the member puts back the developer's value.

With the variable under control, the lookup itself becomes testable. I add a test with two folders inside the sandbox, `.config` and `moved-config`, and a single identity that sits in one of them. Crossing the two positions with the variable unset and set gives four rows. Evolution must be chosen in the two rows where the identity is in the folder in force, and the sandbox store in the two where it is in the other one.

The two negative rows carry real weight. When the variable names `moved-config` and the identity is in `.config`, the expected client is the sandbox with `noneFound` true. If the lookup searched both folders, the positive rows would still pass and this row would fail. It also records the behaviour that makes the fixture-wide isolation necessary in the first place. Both folders are removed before each row, because `clearFiles` is about the settings files and an identity from an earlier row would otherwise answer in a later one.

Three tests now need an identity on disk, so the literal `id1.source` content moves into a small helper that takes the configuration folder as its argument. The first test calls it with `.config` and drops its local `ScopedEnv` along with the comment, which moves to the fixture. Its setup is otherwise the same: one Thunderbird `profiles.ini` and one identity with the same text.

Two existing tests rest on the mail client without saying so. The one that walks through the three candidate files expects exit status 0 or 3, but `ConfigReport::exitStatus` can also give 1 when an update would fail to reach the mail client. Those expectations hold because the home has no mail client and the sandbox store stands in. I assert that client, `noneFound` and an empty `problem` right before the status, so a stray mail client shows up as the cause and not as a puzzling difference somewhere else.

The JSON test has the same silent premise behind its `exitStatus` of 0 and `updateCanRun` of true. I have it state that `client` is "sandbox", that `noneFound` is true, and that `profile` and `problem` are null. These fields are already compared in the profile test for a sandbox choice, so the names and the null form are not new assumptions.

At the end of the profile test I continue from the state with nothing found. Adding one identity in `.config` must turn the choice to Evolution with no profile, no problem and status 0. Then `MailClient=sandbox` with the identity still there must give the sandbox store with `noneFound` false. This proves the remark already in that test, that `noneFound` tells a stand-in from a sandbox that was asked for, where so far just the stand-in side has this field checked there.

For the Evolution result I compare the `MailClientChoice::Client` enumerator and not the JSON word. The declaration of the type settles the enumerator, whereas the JSON spelling for Evolution is probably "evolution" but is not something these checks establish. The tests now name that type themselves, so I include its header directly and do not lean on it arriving through the settings check's header.

Everything that was asserted before is still asserted, and no expected value changes. To confirm the repair, the suite should be run twice, once with `XDG_CONFIG_HOME` unset and once with it pointing at a folder that holds an Evolution identity. Both runs have to give the same result.

@@ -8,6 +8,7 @@
 
 #include "admin/ConfigCheck.h"
 #include "admin/ConfigReportOutput.h"
+#include "mailclient/MailClientChoice.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/SettingsFilesTest.h"
@@ -74,8 +75,22 @@
 // rows, a way to store the user's address, and a check that also holds the report against Config.
 // A row usually goes through clearFiles, writeFile, perhaps storeAddress, and then
 // checkAgreeingWithConfig.
+// It also keeps XDG_CONFIG_HOME out of every test, since every report chooses a mail client and
+// the automatic choice may look for Evolution in the configuration folder.
 class ConfigCheckTest : public testing::SettingsFilesTest {
   protected:
+    // XDG_CONFIG_HOME would move the configuration directory away from ~/.config, out of the
+    // sandbox, and the results would depend on the environment of whoever runs the tests. As a
+    // member this holds from before a test's body until after it. A test that wants the variable
+    // set declares a ScopedEnv of its own, which is undone first.
+    testing::ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
+
+    // Lays down one Evolution mail identity under the given configuration folder, which is
+    // ~/.config as long as XDG_CONFIG_HOME is unset.
+    void writeEvolutionIdentity(const std::filesystem::path& configFolder) {
+        writeFile(configFolder / "evolution" / "sources" / "id1.source",
+                  "[Data Source]\nDisplayName=a\n\n[Mail Identity]\nAddress=a@example.com\n");
+    }
     // Writes the address into the defaults file that checkAgreeingWithConfig later reads.
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper; the
     // calling test goes on.
@@ -172,13 +187,8 @@
 // MailClient line. The note must appear as long as the setting leaves the choice open and must go
 // once it names one of the two clients.
 TEST_F(ConfigCheckTest, SaysWhenBothMailClientsAreFoundAndHowToChoose) {
-    // XDG_CONFIG_HOME would move the configuration directory away from ~/.config, where the
-    // Evolution source is written below. Without this the result would depend on the environment
-    // of whoever runs the tests.
-    testing::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     writeFile(sandbox.home() / ".thunderbird" / "profiles.ini", "[Profile0]\nPath=a.default\n");
-    writeFile(sandbox.home() / ".config" / "evolution" / "sources" / "id1.source",
-              "[Data Source]\nDisplayName=a\n\n[Mail Identity]\nAddress=a@example.com\n");
+    writeEvolutionIdentity(sandbox.home() / ".config");
     // An absent setting and the unrecognised value "other" both leave the choice automatic, so
     // both expect the note. The two recognised names settle the choice.
     const std::pair<const char*, bool> cases[] = {{"", true},
@@ -199,6 +209,42 @@
                    note.text.find("MailClient=evolution") != std::string::npos;
         });
         EXPECT_EQ(found, noted);
+    }
+}
+
+// Evolution's identities are looked for in the configuration folder, which is ~/.config unless
+// XDG_CONFIG_HOME names another. The rows put one identity in either folder, with the variable
+// unset and set, so the folder that is not in force is seen to be passed over. No Thunderbird is
+// laid down, because the automatic choice would take it first.
+TEST_F(ConfigCheckTest, AutoFindsEvolutionInTheConfigurationFolderInForce) {
+    using Client = thunderbird::MailClientChoice::Client;
+    const auto standard = sandbox.home() / ".config";
+    const auto moved = sandbox.home() / "moved-config";
+    struct Case {
+        std::string name;
+        std::filesystem::path identityFolder;  // the configuration folder given the identity
+        std::optional<std::string> xdg;        // XDG_CONFIG_HOME; nothing leaves it unset
+        Client client;
+    };
+    const Case cases[] = {
+        {"unset, identity in ~/.config", standard, std::nullopt, Client::evolution},
+        {"unset, identity elsewhere", moved, std::nullopt, Client::sandbox},
+        {"set, identity in the folder it names", moved, moved.string(), Client::evolution},
+        {"set, identity in ~/.config", standard, moved.string(), Client::sandbox},
+    };
+    writeFile(userText(), "SignatureServerAddress=s.example\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // clearFiles leaves these folders alone, and an identity from the row before would answer.
+        std::filesystem::remove_all(standard);
+        std::filesystem::remove_all(moved);
+        writeEvolutionIdentity(c.identityFolder);
+        const testing::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ConfigReport report = checkAgreeingWithConfig(c.name);
+        EXPECT_EQ(report.mailClient.client, c.client);
+        EXPECT_EQ(report.mailClient.noneFound, c.client == Client::sandbox);
+        EXPECT_EQ(report.mailClient.problem, "");
+        EXPECT_EQ(report.exitStatus(), 0);
     }
 }
 
@@ -415,6 +461,13 @@
             EXPECT_NE(report.readError().find("first invalid byte at offset 24"), std::string::npos)
                 << report.readError();
         }
+        // The home holds no mail client and no case sets MailClient, so the sandbox store stands
+        // in. It has no problem that could turn the status into 1, which leaves the settings alone
+        // to decide it.
+        EXPECT_EQ(report.mailClient.client, thunderbird::MailClientChoice::Client::sandbox)
+            << c.name;
+        EXPECT_TRUE(report.mailClient.noneFound) << c.name;
+        EXPECT_EQ(report.mailClient.problem, "") << c.name;
         EXPECT_EQ(report.exitStatus(), c.exitStatus) << c.name;
         // A problem text and a non-zero status go together in these cases, so one is never given
         // without the other.
@@ -574,6 +627,12 @@
     // affects the status only under strict.
     EXPECT_EQ(json["updateCanRun"], true);
     EXPECT_TRUE(json["problem"].is_null());
+    // The status of 0 also needs a mail client without a problem: here the sandbox store, since
+    // the home holds no other.
+    EXPECT_EQ(json["mailClient"]["client"], "sandbox");
+    EXPECT_EQ(json["mailClient"]["noneFound"], true);
+    EXPECT_TRUE(json["mailClient"]["profile"].is_null());
+    EXPECT_TRUE(json["mailClient"]["problem"].is_null());
     EXPECT_EQ(json["clean"], false);
     EXPECT_EQ(json["strict"], false);
     EXPECT_EQ(json["exitStatus"], 0);
@@ -674,6 +733,22 @@
     EXPECT_EQ(json["mailClient"]["noneFound"], true);
     EXPECT_EQ(json["mailClient"]["lookedIn"][1],
               home + "/snap/thunderbird/common/.thunderbird/profiles.ini");
+
+    // One Evolution identity is enough to turn the automatic choice away from the sandbox store.
+    using Client = thunderbird::MailClientChoice::Client;
+    writeEvolutionIdentity(sandbox.home() / ".config");
+    const ConfigReport evolution = checkAgreeingWithConfig("evolution");
+    EXPECT_EQ(evolution.mailClient.client, Client::evolution);
+    EXPECT_FALSE(evolution.mailClient.noneFound);
+    EXPECT_TRUE(evolution.mailClient.profile.empty());
+    EXPECT_EQ(evolution.mailClient.problem, "");
+    EXPECT_EQ(evolution.exitStatus(), 0);
+
+    // A sandbox that is asked for wins over the identity and is not a stand-in.
+    writeFile(userText(), server + "MailClient=sandbox\n");
+    const ConfigReport asked = checkAgreeingWithConfig("sandbox asked for");
+    EXPECT_EQ(asked.mailClient.client, Client::sandbox);
+    EXPECT_FALSE(asked.mailClient.noneFound);
 }
 
 // A defaults file that exists but cannot be parsed must not pass for one without an address. The
